The status line tests check less than their comments claim. Failed downloads are tried for room lookups, but not for the category list or a live-list page. A timed-out category page could therefore read as an empty one without any test failing. The page text is tried with a single category and only small page numbers, and finished and cancelled steps are each tried with a single elapsed time. The tests should catch a wrong failure text for the category list and live-list pages, a page number cut to 32 bits, and an elapsed time rounded differently in finished or cancelled texts.

The status line has one text per kind of failure, and DoneStatus takes a WorkResult, which is a variant of RoomResult, CategoryResult and LivePageOutcome. Each alternative carries its own optional failure and its own readProblem, so the choice between the two has to be right three times. The tests make that choice visible for one alternative only: FailedRoom is the one helper that builds a failed download, and it returns a RoomResult.

The comment above FailedRoom explains why it sets both fields. A failed download can leave an empty page, an empty page reads as NoPlayerConfig, and the text must name the failure rather than the read problem. The same situation can arise for a category page or a live-list response, where the read problem would be NoCategoryBlock or NotJson. No case puts a failure in either of those results.

Take a CategoryResult whose failure is Timeout and whose readProblem is NoCategoryBlock, finished after 210 ms. The right text is "超时（0.21 秒）". If the category branch looked at readProblem first, it would give "分类页中没有分类（0.21 秒）", which tells the user that the site has no categories when in fact the connection stalled. The present cases all pass with that mistake in place, because none of them combines those two fields in a CategoryResult. With a timed-out category case in the table, the comparison fails and the trace says "categories timeout".

I add FailedCategories and FailedLivePage beside FailedRoom, with the same parameters and the same default reason. Each sets the read problem that fits its type, so every case built with them also checks the precedence. A single template over the three result types would be shorter on paper, but the failure sits one level deeper in LivePageOutcome, under page, and the read problem enums differ. Three plain functions are easier to read than the special cases that a template would need.

I keep the new cases in the existing table instead of starting a separate test. The loop there already appends the elapsed suffix and traces the case name, and the expected texts sit right below the room cases that they must match. Someone who rewords a failure text then finds all its uses together.

BadInput is the one kind that I leave to the room case. Its text in the table, "房间号含有控制字符", speaks of the room number, so it cannot simply be expected for a category page. What the other two kinds of work should say there is not stated by the tests or by the header's comments, and I do not want to pin a guess. The comment above the table says this explicitly, so the omission does not look like an oversight.

The HTTP status deserves a second look, because a server may send an error page that is itself readable. The room case notFound covers this with one row and a 404. I build the same situation from the existing categories and page results by copying them and giving the copies notFound's failure. The expected text is "服务器返回 404", not "共 12 个分类" or "第 2/7 页，120 个房间". These two cases check that a failure wins over data that was found, while the helper cases check that it wins over a read problem.

The busy texts have a similar gap. The comment says that a live page shows only its page number, whatever the category and the optional text, yet both live page cases use category 7. I add pages of categories 31 and 2, and a later page that also carries a new category name. The case with category 2 and page 7 mirrors the existing one with category 7 and page 2, so the two numbers cannot be confused in either direction.

The page number itself is a std::int64_t, and the header for the live list says that ids and pages are 64-bit wherever the program holds them. The existing cases use pages 1 and 2, which would survive a conversion to int. Page 2147483648 would not: on the usual platforms a conversion to a 32-bit int prints -2147483648, whereas the text has to read "正在获取第 2147483648 页…". One case with that page, the first value past the signed 32-bit range, is enough to pin this down.

Several of these busy cases now share the text "正在获取第 2 页…". The loop traces c.text, so a failure would no longer say which case it belongs to. I therefore give this table a name field and trace that, in the same way as the table for finished steps does.

The elapsed time is the last part. ElapsedText is checked with eight values that include rounding and a negative time, but DoneStatus is only ever given 210 ms and CancelledStatus only 1500 ms. Both values are exact hundredths of a second, so a truncating formatter inside either function would still print 0.21 and 1.50. At 999 ms such a formatter would print "（0.99 秒）" where the table wants "（1.00 秒）". At present only ElapsedText is held to that value.

I use the same table for those functions by checking, inside its loop, a successful room, a timed-out category page and a cancelled step against their own text plus c.text. The existing check of 1500 ms stays, since it adds a value that the table does not have. The header describes ElapsedText as the elapsed time the way the status line ends with it, so expecting the same suffix everywhere follows from the stated contract.

All of this is confined to test code, and the existing expectations keep their inputs and their texts. I expect the new cases to pass with the program as it is, because the header promises one text per kind of failure, and the implementation probably uses shared code for the failure text and the suffix. That still has to be confirmed by building and running the tests. If one of the new cases fails, it has found a status text that misleads the user, and the expectation should not be bent to fit it.

@@ -25,8 +25,8 @@
   return result;
 }
 
-// readProblem is set as well. Each case then checks that the fetch failure, not the read problem,
-// is what the text names.
+// A failed download, one helper per kind of work. readProblem is set as well. Each case then checks
+// that the fetch failure, not the read problem, is what the text names.
 RoomResult FailedRoom(FailureKind kind, std::string reason = "libcurl's words") {
   RoomResult result;
   result.failure = FetchFailure{kind, std::move(reason)};
@@ -34,22 +34,43 @@
   return result;
 }
 
+CategoryResult FailedCategories(FailureKind kind, std::string reason = "libcurl's words") {
+  CategoryResult result;
+  result.failure = FetchFailure{kind, std::move(reason)};
+  result.readProblem = CategoryReadProblem::NoCategoryBlock;  // an empty page has no list
+  return result;
+}
+
+LivePageOutcome FailedLivePage(FailureKind kind, std::string reason = "libcurl's words") {
+  LivePageOutcome outcome;
+  outcome.page.failure = FetchFailure{kind, std::move(reason)};
+  outcome.page.readProblem = LiveListReadProblem::NotJson;  // an empty response is no JSON
+  return outcome;
+}
+
 // An empty room name is shown as "lpl". A live page shows only its page number, whatever the
 // category and the optional text.
 TEST(StatusLine, WhatRunsNow) {
   struct Case {
+    std::string name;
     NetworkWork work;
     std::string text;
   };
+  // Several live pages share a text, so the trace names the case.
   const Case cases[] = {
-      {RoomWork{"123"}, "正在获取房间 123…"},
-      {RoomWork{""}, "正在获取房间 lpl…"},
-      {CategoryWork{}, "正在获取分类…"},
-      {LivePageWork{7, 2, std::nullopt}, "正在获取第 2 页…"},
-      {LivePageWork{7, 1, Text("x")}, "正在获取第 1 页…"},
+      {"a room", RoomWork{"123"}, "正在获取房间 123…"},
+      {"the default room", RoomWork{""}, "正在获取房间 lpl…"},
+      {"the categories", CategoryWork{}, "正在获取分类…"},
+      {"a page", LivePageWork{7, 2, std::nullopt}, "正在获取第 2 页…"},
+      {"a new pick", LivePageWork{7, 1, Text("x")}, "正在获取第 1 页…"},
+      {"another category", LivePageWork{31, 2, std::nullopt}, "正在获取第 2 页…"},
+      {"category and page swapped", LivePageWork{2, 7, std::nullopt}, "正在获取第 7 页…"},
+      {"a later page of a new pick", LivePageWork{31, 2, Text("x")}, "正在获取第 2 页…"},
+      // Pages are 64-bit: the first one past the signed 32-bit range prints as it is.
+      {"a large page", LivePageWork{7, 2147483648, std::nullopt}, "正在获取第 2147483648 页…"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8(BusyStatus(c.work)), c.text);
   }
 }
@@ -78,14 +99,19 @@
   // An error page that could be read still names its status.
   RoomResult notFound = RoomWith(1);
   notFound.failure = FetchFailure{FailureKind::HttpStatus, "HTTP 404"};
+  CategoryResult notFoundCategories = categories;
+  notFoundCategories.failure = notFound.failure;
+  LiveListResult notFoundPage = page;
+  notFoundPage.failure = notFound.failure;
 
   struct Case {
     std::string name;
     WorkResult result;
     std::string text;
   };
-  // Cases cover each outcome, each FailureKind and each read problem. Both category read problems
-  // give the same text.
+  // Cases cover each outcome, each FailureKind and each read problem. A failure reads the same
+  // whichever kind of work it ended, so each is tried with all three. BadInput is tried with a room
+  // only: its text speaks of the room number. Both category read problems give the same text.
   const Case cases[] = {
       {"rows", RoomWith(3), "3 个画质"},
       {"no variants", RoomWith(0), "0 个画质"},
@@ -103,6 +129,24 @@
       {"http status", notFound, "服务器返回 404"},
       {"http status 503", FailedRoom(FailureKind::HttpStatus, "HTTP 503"), "服务器返回 503"},
       {"other", FailedRoom(FailureKind::Other), "下载失败"},
+      {"categories unresolved", FailedCategories(FailureKind::Unresolved), "找不到服务器"},
+      {"categories refused", FailedCategories(FailureKind::Refused), "无法连接"},
+      {"categories timeout", FailedCategories(FailureKind::Timeout), "超时"},
+      {"categories tls", FailedCategories(FailureKind::Tls), "证书不受信任或加密连接失败"},
+      {"categories redirects", FailedCategories(FailureKind::Redirects), "重定向过多"},
+      {"categories too large", FailedCategories(FailureKind::TooLarge), "响应过大"},
+      {"categories 404", notFoundCategories, "服务器返回 404"},
+      {"categories 503", FailedCategories(FailureKind::HttpStatus, "HTTP 503"), "服务器返回 503"},
+      {"categories other", FailedCategories(FailureKind::Other), "下载失败"},
+      {"live page unresolved", FailedLivePage(FailureKind::Unresolved), "找不到服务器"},
+      {"live page refused", FailedLivePage(FailureKind::Refused), "无法连接"},
+      {"live page timeout", FailedLivePage(FailureKind::Timeout), "超时"},
+      {"live page tls", FailedLivePage(FailureKind::Tls), "证书不受信任或加密连接失败"},
+      {"live page redirects", FailedLivePage(FailureKind::Redirects), "重定向过多"},
+      {"live page too large", FailedLivePage(FailureKind::TooLarge), "响应过大"},
+      {"live page 404", LivePageOutcome{notFoundPage, std::nullopt}, "服务器返回 404"},
+      {"live page 503", FailedLivePage(FailureKind::HttpStatus, "HTTP 503"), "服务器返回 503"},
+      {"live page other", FailedLivePage(FailureKind::Other), "下载失败"},
       {"no configuration", noConfig, "页面中没有播放器配置"},
       {"configuration does not parse", unparsable, "播放器配置无法解析"},
       {"live list not JSON", LivePageOutcome{notJson, std::nullopt}, "直播列表不是 JSON"},
@@ -129,7 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
-    EXPECT_EQ(Utf8(ElapsedText(milliseconds(c.ms))), c.text);
+    const milliseconds elapsed(c.ms);
+    EXPECT_EQ(Utf8(ElapsedText(elapsed)), c.text);
+    // A step that succeeded, failed or was cancelled rounds its time the same way.
+    EXPECT_EQ(Utf8(DoneStatus(RoomWith(3), elapsed)), "3 个画质" + c.text);
+    EXPECT_EQ(Utf8(DoneStatus(FailedCategories(FailureKind::Timeout), elapsed)), "超时" + c.text);
+    EXPECT_EQ(Utf8(CancelledStatus(elapsed)), "已取消" + c.text);
   }
   // A cancelled step ends with the same elapsed suffix; 1500 ms prints as 1.50.
   EXPECT_EQ(Utf8(CancelledStatus(milliseconds(1500))), "已取消（1.50 秒）");
